The preset save benchmarks that time the manager's save alone never change a parameter of the saving instance, so they rewrite values the preset already stores. Add a measurement of saving a preset whose sound has just changed, with small and large libraries, because that is why players save.

SaveToFile calls `manager.savePreset (name)` in a bare loop, and no parameter moves between iterations. The name is that of the current preset, which has just been loaded, so each save should store the values that the preset already holds. The call is still worth timing as a baseline. However, it doesn't represent a player who turns a knob and then saves, and it would look misleadingly cheap if the write ever learned to skip unchanged content.

I keep SaveToFile as it is, because changing its loop would make its figures incomparable with earlier ones. A separate benchmark, SaveChangedKnob, uses the same setup but moves the drive parameter before each save. The move happens between `PauseTiming` and `ResumeTiming`, so the timed part is still the `savePreset` call alone. I take the parameter from `manager.apvts`, which is the tree whose current values the manager stores.

The new value has to differ from the old one on every iteration, including the first, when drive has a random value from the library. Choosing 0.25 when the normalised value is above 0.5, and 0.75 otherwise, guarantees this. With drive at 0.75, a SaveToFile iteration saves 0.75 again, while a SaveChangedKnob iteration sets 0.25 and saves that, and the next one sets 0.75. With drive at exactly 0.5, the first save stores 0.75. Since the editor is open, each move probably also posts a message to it; that cost falls in the paused section.

The new benchmark is registered with 10 and 10000 presets, in milliseconds and real time like SaveToFile, so the two can be compared directly. The comment on the benchmark that follows begins with "The same", which would now seem to refer to the changed knob, so it should name SaveToFile. A benchmark has no assertion to add here, but the `user_presets` counter should still equal the argument, because saving under an existing name replaces that preset.

@@ -134,7 +134,29 @@
         setPresetCounter (state, open);
     }
 
-    // The same after another instance has written the file (a save of its
+    // SaveToFile with the drive knob turned before each save, as a player
+    // saves after changing the sound: the preset's stored values change every
+    // time.
+    void SaveChangedKnob (benchmark::State& state)
+    {
+        OpenEditor open (static_cast<int> (state.range (0)));
+        auto& manager = open.processor->presetManager;
+        const auto name = manager.presets[static_cast<size_t> (manager.currentPreset)].name;
+        auto* drive = manager.apvts.getParameter (ParamIDs::drive);
+
+        for (auto _ : state)
+        {
+            state.PauseTiming();
+            drive->setValueNotifyingHost (drive->getValue() > 0.5f ? 0.25f : 0.75f);
+            state.ResumeTiming();
+
+            manager.savePreset (name);
+        }
+
+        setPresetCounter (state, open);
+    }
+
+    // SaveToFile after another instance has written the file (a save of its
     // own to the first preset, which this instance does not list), so that
     // the save reads and parses it again.
     void SaveToFileWrittenByAnother (benchmark::State& state)
@@ -205,6 +227,7 @@
 
 BENCHMARK (SaveRoad)->ArgName ("presets")->Arg (10)->Arg (10000)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (SaveToFile)->ArgName ("presets")->Arg (10)->Arg (10000)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (SaveChangedKnob)->ArgName ("presets")->Arg (10)->Arg (10000)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (SaveToFileWrittenByAnother)
     ->ArgName ("presets")
     ->Arg (10)
